When a layout or placement check on the resizable test window fails, the report often says only that a comparison was false. It does not say where the control or window really was, so layout faults are hard to diagnose. The tests also repeat the same show-and-pump steps and the same expected boxes. Make failed box, size and work-area checks report the actual and expected geometry at the line of the check, and remove that repetition. The OK button should also be checked after minimise and restore, as the edit and Cancel are. No existing check may be weakened.

The box checks go through `SameBox`, which compares four integers and returns a `bool`. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. The numbers that would explain the failure are lost, although the fixture has just read them through `Box`. For an anchored layout those numbers are the diagnosis: a control that is 40 pixels too far left points to a missed move, while one that is 40 pixels too narrow points to a missed growth.

Take the Cancel button after the window has grown. The test expects `{310, 250, 60, 20}`. If a rounding slip put it at `{311, 250, 60, 20}`, the present line would report only that `SameBox(Box(IDCANCEL), ...)` is false. With the new check the report also contains "control 2 is at (311,250) 60x20, expected (310,250) 60x20", because `IDCANCEL` is 2. The reader sees at once that only x is wrong, and by how much.

The work-area check has the same weakness. It joins four edge comparisons with `&&` inside one `EXPECT_TRUE`, and its only explanation is "opened inside the work area". If the window hangs over the bottom edge, nothing says which edge is crossed or what the two rectangles are. This is the check whose limits depend on the machine, since `work` comes from the real display, so the numbers matter most here.

The size checks are better off, because `EXPECT_EQ` prints values. They still split one fact into two assertions, and each call site has to spell out both `cx` and `cy`. With a window of 400x310 where 400x300 is expected, the present lines report the height alone. The new form reports "window is 400x310, expected 400x300" in one place, which also shows that the width is right.

The main choice is how to share the comparison without losing the position of the failure. A void helper with `EXPECT_EQ` inside would print values, but every failure would then point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. I prefer members that return `testing::AssertionResult`. The `EXPECT_TRUE` stays at the call site, so the reported line is that of the check, and the result carries the message.

Another route is an `operator==` and a printer for `WindowBox`, so that `EXPECT_EQ` works on boxes directly. `WindowBox` is declared in the global namespace by a toolkit header, while the tests live in an unnamed namespace. GoogleTest finds such functions by argument-dependent lookup, which would not look in that unnamed namespace. I would have to add operators to the global namespace for a type that the tests do not own, and that is more intrusive than one small member.

The members go into the fixture because they all act on its `window`. `HasBox` takes the control id and does the `GetDlgItem` lookup that `Box` does today, so `Box` and `SameBox` are no longer needed. The text of a box is needed twice in one message, for the actual and the expected values, so it gets a small free function placed before the class. It writes "(x,y) WxH", the same notation that the layout comments in these tests use.

The second repetition is `ShowWindow` followed by `testenv::PumpMessages(50)`. The pair occurs for showing normally in `SetUp`, for minimising, for restoring and for maximising. Both halves matter, because messages that follow a state change may still be pending when `ShowWindow` returns. One member that takes the `SW_` command keeps the two calls together, in the same order and with the same 50 ms, so the timing of the tests does not change.

In the resize test, the expected boxes for the edit and Cancel are written out twice, once after growing and once after restoring. The point of the second group is that the boxes are the same as before, yet two sets of literals only suggest this. Naming the three grown boxes once makes the relation explicit, and a later change to the growth amounts needs new numbers in one place only.

With the three boxes named, the gap after restoring is plain: the edit and Cancel are checked, but OK is not. OK should be at `{240, 250, 60, 20}` there too. `AnchorLayoutDelta` is documented to leave every control in place for a minimise, and restoring brings the client area back to the size already laid out. The added check therefore rests on behaviour that the other two checks already require, and it would catch a fault that touched only that button.

No comparison becomes weaker. `HasBox` still demands equality of all four fields, and `HasSize` demands that width and height both match, which is the conjunction of the two `EXPECT_EQ` lines it replaces. The work-area check keeps its inclusive comparisons, so a window that exactly fills the work area still passes. That is important, because a size limited to the work area gives exactly such a window. The rectangle still comes from `GetWindowRect`, in screen coordinates like `work`.

In the placement loop, the two size assertions currently append `c.width` and `c.height` separately, so that a failure can be traced to its case. The combined check has to keep both, and I label them as stored width and stored height so that they cannot be confused with the measured size. The labels are plain ASCII, so they read the same on any console. What the tests pin down is otherwise unchanged: the same grown layout, the same 400x300 floor and the same clamped sizes.

@@ -29,6 +29,12 @@
             break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A box as the comments of these tests write it: "(200,220) 60x20".
+std::string BoxText(const WindowBox& box) {
+    return "(" + std::to_string(box.x) + "," + std::to_string(box.y) + ") " +
+           std::to_string(box.width) + "x" + std::to_string(box.height);
 }
 
 // A resizable window laid out like the edit pad: an edit and two buttons.
@@ -60,12 +66,47 @@
         }
         // Recorded after all three children exist and before the window is shown.
         RecordDialogLayout(window, g_layout);
-        ShowWindow(window, SW_SHOWNORMAL);
+        ShowAndPump(SW_SHOWNORMAL);
+    }
+    void TearDown() override { DestroyWindow(window); }
+
+    // Applies an SW_ command and dispatches the messages that follow from it.
+    void ShowAndPump(int command) {
+        ShowWindow(window, command);
         testenv::PumpMessages(50);
     }
-    void TearDown() override { DestroyWindow(window); }
-
-    WindowBox Box(int id) { return GetWindowBox(GetDlgItem(window, id)); }
+
+    // The checks below return results instead of bools, so a failure reports the geometry found
+    // and still points at the line of the EXPECT_TRUE.
+    testing::AssertionResult HasBox(int id, const WindowBox& expected) {
+        const WindowBox box = GetWindowBox(GetDlgItem(window, id));
+        if (box.x == expected.x && box.y == expected.y && box.width == expected.width &&
+            box.height == expected.height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "control " << id << " is at " << BoxText(box)
+                                           << ", expected " << BoxText(expected);
+    }
+
+    testing::AssertionResult HasSize(int width, int height) {
+        const SIZE size = GetWindowSize(window);
+        if (size.cx == width && size.cy == height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window is " << size.cx << "x" << size.cy
+                                           << ", expected " << width << "x" << height;
+    }
+
+    testing::AssertionResult IsInside(const ScreenArea& area) {
+        RECT r = {};
+        GetWindowRect(window, &r);
+        if (r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+            r.bottom <= area.bottom) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "window spans (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
+               << "), area (" << area.left << "," << area.top << ")-(" << area.right << ","
+               << area.bottom << ")";
+    }
 
     // The fixture member lives for the whole test, so the settings file the placement test writes
     // lands in this private folder.
@@ -73,33 +114,30 @@
     HWND window = nullptr;
 };
 
-bool SameBox(const WindowBox& a, const WindowBox& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
 TEST_F(ResizableWindow, ResizingMovesControlsAndMinimiseRestoreKeepsThem) {
     SIZE outer = GetWindowSize(window);
     // Growing by 40 and 30: the edit widens from 300x200 to 340x230. OK moves from (200,220) to
     // (240,250) and Cancel from (270,220) to (310,250), and both buttons keep their 60x20 size.
     ASSERT_TRUE(ResizeWindowTo(window, outer.cx + 40, outer.cy + 30));
-    EXPECT_TRUE(SameBox(Box(IDC_EDITPAD_EDIT), {5, 5, 340, 230}));
-    EXPECT_TRUE(SameBox(Box(IDOK), {240, 250, 60, 20}));
-    EXPECT_TRUE(SameBox(Box(IDCANCEL), {310, 250, 60, 20}));
+    const WindowBox grownEdit = {5, 5, 340, 230};
+    const WindowBox grownOk = {240, 250, 60, 20};
+    const WindowBox grownCancel = {310, 250, 60, 20};
+    EXPECT_TRUE(HasBox(IDC_EDITPAD_EDIT, grownEdit));
+    EXPECT_TRUE(HasBox(IDOK, grownOk));
+    EXPECT_TRUE(HasBox(IDCANCEL, grownCancel));
 
     // Minimising sends WM_SIZE with a zero client size. After restoring, the boxes must be the
     // grown ones, not a layout for size zero.
-    ShowWindow(window, SW_MINIMIZE);
-    testenv::PumpMessages(50);
-    ShowWindow(window, SW_RESTORE);
-    testenv::PumpMessages(50);
-    EXPECT_TRUE(SameBox(Box(IDC_EDITPAD_EDIT), {5, 5, 340, 230}));
-    EXPECT_TRUE(SameBox(Box(IDCANCEL), {310, 250, 60, 20}));
+    ShowAndPump(SW_MINIMIZE);
+    ShowAndPump(SW_RESTORE);
+    EXPECT_TRUE(HasBox(IDC_EDITPAD_EDIT, grownEdit));
+    EXPECT_TRUE(HasBox(IDOK, grownOk));
+    EXPECT_TRUE(HasBox(IDCANCEL, grownCancel));
 
     // The design size is the floor of any resize.
     ResizeWindowTo(window, 50, 50);
     // The minimum track size holds the window at its 400x300 creation size.
-    EXPECT_EQ(GetWindowSize(window).cx, 400);
-    EXPECT_EQ(GetWindowSize(window).cy, 300);
+    EXPECT_TRUE(HasSize(400, 300));
 }
 
 TEST_F(ResizableWindow, PlacementRoundTripsAndDamagedSizesAreClamped) {
@@ -111,8 +149,7 @@
     // Maximised and topmost: the stored size is the one it restores to.
     ResizeWindowTo(window, 500, 350);
     SetWindowTopmost(window, true);
-    ShowWindow(window, SW_MAXIMIZE);
-    testenv::PumpMessages(50);
+    ShowAndPump(SW_MAXIMIZE);
     SaveDialogPlacement(window, "EDIT_PAD");
     // The exact bytes include CRLF line ends, and the width and height are the 500x350 restored
     // size, not the maximised size.
@@ -144,17 +181,12 @@
         testenv::WriteFileBytes(
             ini, std::string("[EDIT_PAD]\r\n幅=") + c.width + "\r\n高さ=" + c.height + "\r\n");
         RestoreDialogPlacement(window, "EDIT_PAD", defaults, g_layout);
-        SIZE size = GetWindowSize(window);
-        EXPECT_EQ(size.cx, c.expectedWidth) << c.width;
-        EXPECT_EQ(size.cy, c.expectedHeight) << c.height;
+        EXPECT_TRUE(HasSize(c.expectedWidth, c.expectedHeight))
+            << "stored width " << c.width << ", stored height " << c.height;
         // The written file names only the two sizes, and the defaults have topmost and maximised
         // off.
         EXPECT_FALSE(IsWindowTopmost(window) || IsZoomed(window));
-        RECT r = {};
-        GetWindowRect(window, &r);
-        EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right &&
-                    r.bottom <= work.bottom)
-            << "opened inside the work area";
+        EXPECT_TRUE(IsInside(work)) << "opened inside the work area";
     }
 }
 
